The lock file tests cover notifying a running instance only with signal 0, sent to the test process itself. So no test shows that the requested signal reaches another process, that the lock file names a holder other than the test, or that the lock becomes free when its holder is killed.

Please cover these cases with a holder that really is a separate process, at the usual path and in the fallback folder, including the successor that takes over afterwards. A failing test must not hang forever or leave the holder running. Existing checks stay as they are.

The opening comment of these tests says that most of them play both instances in one process, which works because flock ties a lock to the opened file. That is a good shortcut for asking whether a second open is refused. It is a poor one for anything that depends on the holder being somebody else, and the purpose of the lock is to deal with somebody else.

The clearest case is RunningInstanceIsNotified. It calls NotifyRunningInstance with signal 0 and expects the text with the pid from getpid(). Signal 0 delivers nothing; it only asks whether the process exists. The process being asked about is the test itself, which certainly exists. So the check pins down the return value and the message, but says nothing about whether a signal arrives.

Take a test process with pid 5000. Today the file holds 5000, the call returns 0 and the message names 5000. If NotifyRunningInstance ignored its signal argument and always sent 0, the result would be identical and the test would still pass. With a holder in a child process, say pid 5001, the message has to name 5001, and the child has to end with the number of the signal it received. On Linux that is 10 for SIGUSR1 and 12 for SIGUSR2. The same mistake would then leave the child waiting, and the comparison would fail.

The pid has a similar blind spot. When both sides are the same process, a GetPid that simply returned getpid() would satisfy a comparison with getpid(). A holder with a different pid separates the number read from the file from the caller's own. I check both GetPid and GetHolderPid, since the header describes them as two different ways of reading the same file.

The third gap is the end of a holder. The LockFile destructor removes the file, but a killed process runs no destructor. What should remain is a file with the dead process's number and no lock on it. Writing such a file by hand imitates the result, whereas killing a real holder also shows that its lock goes away with it.

I could install a signal handler in the test process and send the signal to myself. That would prove delivery, but the pid would still be the test's own, and killing the holder would be impossible. A separate helper program would need a build target of its own. A forked child inside this file needs neither, so I write a small class, OtherInstance, which owns that child.

The child receives a function that takes the lock, so the same class serves both a plain LockFile and TakeInstanceLock. It reports one byte through a pipe once it knows whether it holds the lock, and the constructor returns only after reading that byte or reaching the end of the pipe. This removes the need for sleeps or polling. The parent closes its own write end before reading, so a child that dies early yields an end of file instead of a blocked read.

The signal needs care. If the child started waiting only after reporting, a signal sent in between would kill it by default action. I therefore block SIGUSR1 and SIGUSR2 before the fork and restore the parent's mask afterwards. A signal that arrives early stays pending until sigwait collects it. The child then leaves the scope of its lock, so the destructor runs, and it calls _exit with the signal number. Using _exit matters, because the child must not return into the test runner. An exception while taking the lock is caught in the child for the same reason, and it ends with exit code 0.

Two things keep a failure from leaving processes behind. The child sets an alarm of 60 seconds, so a signal that never comes ends the wait, and Wait then returns the negative number of SIGALRM, which matches no expected value. The destructor of OtherInstance kills and reaps a child that nobody has waited for, so a failed ASSERT cleans up too. A failed fork throws from the constructor, so no object ever exists with a pid of -1, which would be dangerous to pass to kill.

There is one rule for using the class: the parent must not hold a lock at the moment of the fork. The child would inherit that descriptor, and a flock lasts until the last copy is closed. For this reason the signal tests use LockFileTest and not HeldLockContents, whose name already says that the lock is held. I state the rule in the comment of the class.

For plain LockFile I want four cases. The file names the foreign holder and a second instance is refused with errAlreadyDone. A killed holder leaves its number behind, and the next instance takes the lock and writes its own. Each of the two signals arrives as sent, and the holder removes its file on the way out. Finally, a holder killed after the second instance has opened the file gives the message about not responding, with its own pid and the text for ESRCH. I probe with signal 0 there, so that even an improbable reuse of the pid harms no other process.

TakeInstanceLock deserves the same treatment, because its header promises that a second instance can notify the first one wherever the lock lies. I cover the usual path, and the fallback while a link blocks that path. In both cases the holder is notified, ends with SIGUSR1, and a successor takes the lock at the same location.

The last case combines two situations. The holder sits in the fallback, the link disappears, and a second instance must find the holder there and leave nothing at the usual path. Then the holder is killed. The next instance should lock the usual path and clear the abandoned file from the fallback folder. With holder pid 5001, the second object reports 5001 from the fallback file, and afterwards that file is gone.

The new tests need the Exists helper earlier than it is defined now, so it moves up unchanged to stand before the first fixture. I also extend the opening comment to say when a child process is used, and the comment in RunningInstanceIsNotified to say where real delivery is tested. The existing expectations keep their values, and the library itself needs no change, since these tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * taking the lock, refusing it, and reading the holder's number. Then come NotifyRunningInstance,
  * which uses that number, and TakeInstanceLock, which moves to a folder of the user's own when the
  * usual place is blocked. Most tests play both instances in one process, which works because flock
- * ties a lock to the opened file and not to the process.
+ * ties a lock to the opened file and not to the process. Where the holder has to be signalled or
+ * killed, or its number must differ from the test's own, it is a child process (OtherInstance).
  */
 #include "vul_common/lock_file.h"
 
@@ -64,10 +65,103 @@
     return failure;
 }
 
+// lstat does not follow links, so a dangling link counts as existing too.
+bool Exists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// An instance in a child process. It takes its lock and keeps it until SIGUSR1 or SIGUSR2 arrives;
+// then it gives the lock back through the destructor and ends with the signal's number as its exit
+// code. Without a lock it ends at once with 0. Start it only while the test itself holds no lock:
+// the child inherits the descriptors and would keep such a lock alive.
+class OtherInstance {
+public:
+    using Taker = std::function<std::unique_ptr<LockFile>()>;
+
+    // Returns when the child has its lock or has failed to get it.
+    explicit OtherInstance(const Taker& take)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("pipe failed");
+        // Blocked before the fork, so that a signal sent early waits for the child's sigwait and
+        // does not kill it.
+        sigset_t awaited;
+        sigset_t before;
+        ::sigemptyset(&awaited);
+        ::sigaddset(&awaited, SIGUSR1);
+        ::sigaddset(&awaited, SIGUSR2);
+        ::sigprocmask(SIG_BLOCK, &awaited, &before);
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            Run(take, ready[1], awaited);
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        // Closed before reading, so that a child that died early gives an end of file.
+        ::close(ready[1]);
+        char held = 0;
+        holdsLock = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
+    }
+    ~OtherInstance()
+    {
+        if (!ended)
+            Kill();
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Waits for the child's end. Gives its exit code, or the negative number of the signal that
+    // killed it.
+    int Wait()
+    {
+        ended = true;
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Ends the child like a crash, without the destructor of its lock.
+    int Kill()
+    {
+        ::kill(pid, SIGKILL);
+        return Wait();
+    }
+
+    pid_t pid = -1;
+    bool holdsLock = false;
+
+private:
+    [[noreturn]] static void Run(const Taker& take, int ready, const sigset_t& awaited)
+    {
+        ::alarm(60);  // ends the child when the expected signal never comes
+        int received = 0;
+        try {
+            const std::unique_ptr<LockFile> lock = take();
+            const char held = lock->locked ? 1 : 0;
+            if (::write(ready, &held, 1) == 1 && lock->locked)
+                ::sigwait(&awaited, &received);
+        } catch (...) {
+            // The closed pipe tells the test that there is no lock.
+        }
+        ::_exit(received);  // never back into the test runner
+    }
+
+    bool ended = false;
+};
+
 // path is built from temp and must stay declared after it, as members are initialised in that
 // order.
 class LockFileTest : public testing::Test {
 protected:
+    OtherInstance StartOther()
+    {
+        return OtherInstance([this] { return std::make_unique<LockFile>(path, true); });
+    }
+
     TempDir temp;
     const std::string path = temp / ".mivo-gui-test.pid";
 };
@@ -122,6 +216,23 @@
     ::close(fd);
 }
 
+TEST_F(LockFileTest, HolderInAnotherProcessIsNamedByItsFile)
+{
+    const OtherInstance other = StartOther();
+    ASSERT_TRUE(other.holdsLock);
+    const ThrownFailure failure = CatchFailure([&] { LockFile second(path, false); });
+    EXPECT_EQ(failure.code, oxa::errAlreadyDone);
+
+    // The number differs from the test's own, so it can only come from the file.
+    LockFile second(path, true);
+    EXPECT_FALSE(second.locked);
+    EXPECT_EQ(second.GetPid(), other.pid);
+    std::string problem;
+    const auto holder = second.GetHolderPid(problem);
+    ASSERT_TRUE(holder.has_value()) << problem;
+    EXPECT_EQ(*holder, other.pid);
+}
+
 TEST_F(LockFileTest, StaleFileIsTakenOver)
 {
     // The old text is longer than a process number. Comparing the whole file afterwards shows that
@@ -130,6 +241,18 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     LockFile lock(path, false);
     EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(ReadFile(path), std::to_string(::getpid()));
+}
+
+TEST_F(LockFileTest, KilledHolderLeavesItsFileButNoLock)
+{
+    OtherInstance other = StartOther();
+    ASSERT_TRUE(other.holdsLock);
+    EXPECT_EQ(other.Kill(), -SIGKILL);
+    EXPECT_EQ(ReadFile(path), std::to_string(other.pid));
+
+    LockFile next(path, false);
+    EXPECT_TRUE(next.locked);
     EXPECT_EQ(ReadFile(path), std::to_string(::getpid()));
 }
 
@@ -330,10 +453,29 @@
     std::ostringstream out;
     std::ostringstream err;
     // The holder is this very process, so the number in the file is its own and the probe finds it
-    // alive.
+    // alive. That a real signal arrives is checked in the next test, with a holder of its own.
     EXPECT_EQ(vul::tools::NotifyRunningInstance(second, 0, out, err), 0);
     EXPECT_EQ(out.str(), "Already running instance with pid " + std::to_string(::getpid()) + " has been notified\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LockFileTest, HolderInAnotherProcessGetsTheSignal)
+{
+    // Two signals, so that a fixed one in place of the argument would be noticed.
+    const int signals[] = {SIGUSR1, SIGUSR2};
+    for (const int sent : signals) {
+        SCOPED_TRACE(sent);
+        OtherInstance other = StartOther();
+        ASSERT_TRUE(other.holdsLock);
+        LockFile second(path, true);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(vul::tools::NotifyRunningInstance(second, sent, out, err), 0);
+        EXPECT_EQ(out.str(), "Already running instance with pid " + std::to_string(other.pid) + " has been notified\n");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(other.Wait(), sent);
+        EXPECT_FALSE(Exists(path)) << "the holder removes its file";
+    }
 }
 
 TEST_F(HeldLockContents, ProcessThatIsGoneDoesNotRespond)
@@ -347,6 +489,21 @@
     EXPECT_EQ(vul::tools::NotifyRunningInstance(second, 0, out, err), 1);
     EXPECT_EQ(err.str(), "Another instance with pid 2147483647 is already running but not responding: " +
                              vul::tools::GetErrorText(ESRCH) + "\n");
+}
+
+TEST_F(LockFileTest, HolderKilledMeanwhileDoesNotRespond)
+{
+    OtherInstance other = StartOther();
+    ASSERT_TRUE(other.holdsLock);
+    LockFile second(path, true);
+    ASSERT_FALSE(second.locked);
+    // The holder goes after the second instance was refused and before it is notified.
+    EXPECT_EQ(other.Kill(), -SIGKILL);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(vul::tools::NotifyRunningInstance(second, 0, out, err), 1);
+    EXPECT_EQ(err.str(), "Another instance with pid " + std::to_string(other.pid) +
+                             " is already running but not responding: " + vul::tools::GetErrorText(ESRCH) + "\n");
 }
 
 TEST_F(HeldLockContents, FileReplacedBySymbolicLinkIsNotRead)
@@ -364,12 +521,6 @@
     EXPECT_FALSE(second.GetHolderPid(problem));
     EXPECT_NE(problem.find("Cannot reopen " + path), std::string::npos) << problem;
     EXPECT_THROW(second.GetPid(), oxa::CheckResultFailedException);
-}
-
-// lstat does not follow links, so a dangling link counts as existing too.
-bool Exists(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
 }
 
 // The lock in its place in a shared folder, and its fallback in a folder of the user's own.
@@ -382,6 +533,12 @@
         return vul::tools::TakeInstanceLock(path, folder, err);
     }
     std::unique_ptr<LockFile> Take(std::ostringstream& err) { return Take(err, fallback); }
+    OtherInstance StartOther() {
+        return OtherInstance([this] {
+            std::ostringstream err;
+            return Take(err);
+        });
+    }
     // The link dangles unless the test has written "victim" before.
     void PlantLink() { ASSERT_EQ(::symlink((temp / "victim").c_str(), path.c_str()), 0); }
 
@@ -404,6 +561,23 @@
     EXPECT_EQ(second->path, path);
     EXPECT_EQ(err.str() + secondErr.str(), "");
     EXPECT_FALSE(Exists(fallbackPath));
+}
+
+TEST_F(InstanceLockTest, InstanceOfAnotherProcessIsNotifiedAndSucceeded) {
+    OtherInstance other = StartOther();
+    ASSERT_TRUE(other.holdsLock);
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto second = Take(err);
+    EXPECT_FALSE(second->locked);
+    EXPECT_EQ(second->path, path);
+    EXPECT_EQ(vul::tools::NotifyRunningInstance(*second, SIGUSR1, out, err), 0);
+    EXPECT_EQ(other.Wait(), SIGUSR1);
+
+    const auto next = Take(err);
+    EXPECT_TRUE(next->locked);
+    EXPECT_EQ(next->path, path);
+    EXPECT_EQ(err.str(), "");
 }
 
 // Another user can put anything at the shared path. None of it is used, and the program starts.
@@ -468,6 +642,25 @@
     }
 }
 
+TEST_F(InstanceLockTest, InstanceOfAnotherProcessIsNotifiedInTheFallback) {
+    PlantLink();
+    OtherInstance other = StartOther();
+    ASSERT_TRUE(other.holdsLock);
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto second = Take(err);
+    EXPECT_FALSE(second->locked);
+    EXPECT_EQ(second->path, fallbackPath);
+    EXPECT_EQ(vul::tools::NotifyRunningInstance(*second, SIGUSR1, out, err), 0) << err.str();
+    EXPECT_EQ(other.Wait(), SIGUSR1);
+    EXPECT_FALSE(Exists(fallbackPath)) << "the holder removes its file";
+
+    // The link is still in the way, so the successor goes to the fallback too.
+    const auto next = Take(err);
+    EXPECT_TRUE(next->locked);
+    EXPECT_EQ(next->path, fallbackPath);
+}
+
 TEST_F(InstanceLockTest, FallbackThatOthersMayWriteIsNotUsed) {
     // One unusable fallback: the folder passed in, a mode to set on it first, and a piece of the
     // message it must give.
@@ -540,6 +733,28 @@
     EXPECT_EQ(out.str(), "Already running instance with pid " + std::to_string(::getpid()) + " has been notified\n");
 }
 
+// The same with a holder in another process, which is then killed and leaves its file behind.
+TEST_F(InstanceLockTest, InstanceKilledInTheFallbackGivesWayToOneInThePlace) {
+    PlantLink();
+    OtherInstance other = StartOther();
+    ASSERT_TRUE(other.holdsLock);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    std::ostringstream err;
+    const auto second = Take(err);
+    EXPECT_FALSE(second->locked);
+    EXPECT_EQ(second->path, fallbackPath);
+    EXPECT_EQ(second->GetPid(), other.pid);
+    EXPECT_FALSE(Exists(path)) << "the lock given up is removed";
+
+    EXPECT_EQ(other.Kill(), -SIGKILL);
+    EXPECT_TRUE(Exists(fallbackPath)) << "a killed holder cannot remove its file";
+    const auto next = Take(err);
+    EXPECT_TRUE(next->locked);
+    EXPECT_EQ(next->path, path);
+    EXPECT_FALSE(Exists(fallbackPath));
+}
+
 TEST_F(InstanceLockTest, FileLeftInTheFallbackIsRemoved) {
     // Nobody holds a lock on this file, so it marks no running instance and must not keep the new
     // one away from the usual place.
